RequestCloseAll and AnyRunning ask the user's running browsers one after another, and each browser may use up the whole timeoutMs. One browser that has stopped answering therefore delays the close request to those behind it, and the total wait grows with the number of silent browsers. The update program relies on both calls. Every browser should get its request without waiting for another one's reply, and timeoutMs should bound the whole call. AnyRunning should return as soon as one browser says yes. Requests to a single browser, including the committed hand-over of a command line, must behave as they do today.

RequestCloseAll and AnyRunning both walk over Endpoints() and call ExchangeWith for each entry with the full timeoutMs. ExchangeWith is a thin wrapper around ExchangeOnce, which connects, writes, and then blocks in waitForReadyRead until a line arrives or the deadline passes. Because ExchangeOnce creates a fresh QDeadlineTimer per endpoint, the argument limits one browser and not the call. The interface comment says that each call waits at most timeoutMs for the reply, so these two functions do not keep that promise once more than one browser runs.

The delay matters most for closing. A process that is stopped still has a listening socket, so the kernel normally completes the connection and the request is written, but no reply comes. The loop in RequestCloseAll then sits on that socket until its deadline, and the next browser has not even been contacted. The update program calls RequestCloseAll(3000) and AnyRunning(300), so it pays for this directly.

Take three endpoints where the first two are silent and the third is healthy. With RequestCloseAll(3000), the present loop spends 3000 ms on the first and 3000 ms on the second, so the third gets its close request after about 6000 ms. With the new code all three requests go out in the first round, the third reply is read as soon as it arrives, and the call returns after about 3000 ms with true. It still waits for the two silent ones, because either may yet answer within the bound.

The same three endpoints under AnyRunning(300) take about 600 ms today before the third one's yes is read. In the new code the call returns true when that reply arrives, whatever the first two do. If all three are silent, today's loop needs about 900 ms before it reaches WaitForClosing(0), while the new one gets there after about 300 ms.

The obstacle is that ExchangeOnce is one blocking function with its socket, its reader and its progress in local variables. I move that state into a class, Conversation, with three stages: Connecting, Asking and Over. Its methods Connect and Hear each wait no longer than the caller says, except when Hear has a commit line whose bytes are still pending. ExchangeOnce becomes a short driver that passes long waits, and a second driver, AskAll, passes tiny ones and sleeps in poll over all the open sockets.

A thread per endpoint would also work with less restructuring, but it brings threads into a client that is used before any window exists, and an early yes in AnyRunning would still have to wait for the slow threads to be joined. Another option is to keep the sequential loop and divide timeoutMs among the endpoints. That shortens the call, but it gives a merely slow browser less time than it has now and still delays the later close requests. Sharing the full time is better for both.

I also consider sending everything first and then reading the sockets in order under one deadline. Replies wait in the kernel's buffer, so none would be lost, but a silent first browser would hold up AnyRunning for the full 300 ms although another has already said yes. Polling the sockets together avoids that.

The single-endpoint path needs the most care, because ExchangeOnce carries the hand-over of a command line. The order stays the same: check the socket file, connect, check the peer's user id, set sent, write, read one line. Connect still gets the smaller of connectMs and timeoutMs, and Hear gets the remaining time but at least 1 ms, as waitForReadyRead does today. When Hear returns false, the driver stops, and an unanswered request still yields sent without a reply.

One detail differs inside that path. Today the request is pushed out by waitForBytesWritten before reading starts. Connect now calls flush, and whatever does not fit into the kernel's buffer goes out while waitForReadyRead waits, since that function also writes pending bytes. Keeping waitForBytesWritten after a flush would be wrong, because it returns false when nothing is pending. For the polled sockets, Events asks for POLLOUT as long as bytesToWrite is above zero.

The commit rule is unchanged. When an Execute request gets an ok reply, Commit writes the commit line and waits for the remaining time, or at least 100 ms, if bytes are still pending. If the line cannot be written or the socket is no longer connected, the socket is aborted and the outcome is reset to an empty Exchange, so the caller sees sent as false and keeps its line. AskAll is only used for Close and Ping, so it never commits anything.

A full listen queue is the awkward case, because the socket then stays in ConnectingState and I expect it to have no usable descriptor yet. AskAll cannot poll such a socket, so it shortens its sleep to kConnectAgainMs, which is 10 ms, and tries the connection again in the next round. A refused connection leaves ConnectingState, so that conversation becomes Over and is erased. The other browsers are served normally in both cases.

The end of the wait needs attention too. AskAll reads deadline.hasExpired() at the start of a round and only leaves after that round has finished, so a reply that arrived just before the end is still picked up. An interrupted poll simply leads to another round. A browser that closes its connection without replying wakes the poll, and Hear then finds the socket no longer connected and marks the conversation Over, so a crash does not cost the full wait.

Callers see a shorter bound and, in AnyRunning, one small side effect: all socket files are checked before the first reply is read, so a notice about a foreign socket can appear even when an earlier browser says yes. RequestCloseAll still returns true when at least one reply was ok, and it goes on listening to the rest after that. That matters because a close request carries no commit, and a browser probably acts on it only once its reply could be written, so hanging up early might lose it. I leave AskFirst sequential, since it promises the first browser that answers and asking all of them could open a command line in the wrong one.

A test should place two sockets that accept and never reply beside a real InstanceServer and call RequestCloseAll with a short timeout. It should check that the real server emits CloseRequested, that the result is true, and that the elapsed time is well below two timeouts. A second test should check that AnyRunning returns true clearly before its timeout with the same setup. The existing hand-over tests should stay as they are, and one that lets the holder drop the connection between its reply and the commit would protect the part of ExchangeOnce that moves.

@@ -15,12 +15,15 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -179,53 +182,129 @@
     std::optional<Reply> reply;
 };
 
+// The time left until `deadline` in milliseconds, at least `least`.
+int LeftOf(const QDeadlineTimer& deadline, qint64 least)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), least));
+}
+
+// An exchange under way, taken a step at a time: each step waits no longer
+// than it is told, so that one thread can have several under way at once.
+class Conversation {
+public:
+    enum class Stage {
+        Connecting, // no connection yet (the listener's queue may be full)
+        Asking,     // the request is on its way or out, the reply not here
+        Over,       // nothing more comes: Outcome is final
+    };
+
+    // Starts connecting; `deadline` is the end of the whole exchange.
+    Conversation(const QString& endpoint, const Request& request, const QDeadlineTimer& deadline)
+        : m_endpoint(endpoint), m_request(request), m_deadline(deadline)
+    {
+        // A command line is committed once its "taken" came in time.
+        m_request.commit = request.op == RequestOp::Execute;
+        if (OwnSocketFile(m_endpoint))
+            m_socket.connectToServer(m_endpoint);
+        else
+            m_stage = Stage::Over;
+    }
+
+    Stage At() const { return m_stage; }
+    const Exchange& Outcome() const { return m_out; }
+
+    // What to poll for while Asking.
+    int Descriptor() const { return int(m_socket.socketDescriptor()); }
+    short Events() const { return short(m_socket.bytesToWrite() > 0 ? POLLIN | POLLOUT : POLLIN); }
+
+    // Waits at most waitMs for the connection, then sends the request.
+    // Does nothing once connected.
+    void Connect(int waitMs)
+    {
+        if (m_stage != Stage::Connecting)
+            return;
+        if (!m_socket.waitForConnected(waitMs)) {
+            // Still connecting: the queue is full, and it may be tried again.
+            if (m_socket.state() != QLocalSocket::ConnectingState)
+                m_stage = Stage::Over;
+            return;
+        }
+        const std::optional<uid_t> peer = PeerUid(m_socket.socketDescriptor());
+        if (peer != Me()) {
+            Notice(QStringLiteral("Instance endpoint %1 is answered by user %2: not used")
+                       .arg(m_endpoint, peer ? QString::number(*peer) : QStringLiteral("?")));
+            m_socket.abort();
+            m_stage = Stage::Over;
+            return;
+        }
+        m_out.sent = true;
+        m_stage = Stage::Asking;
+        // What does not fit now goes out while Hear waits.
+        m_socket.write(FormatRequest(m_request));
+        m_socket.flush();
+    }
+
+    // Waits at most waitMs for more of the reply. True when some came and
+    // the reply is not whole yet.
+    bool Hear(int waitMs)
+    {
+        if (m_stage != Stage::Asking)
+            return false;
+        if (!m_socket.waitForReadyRead(waitMs)) {
+            if (m_socket.state() != QLocalSocket::ConnectedState)
+                m_stage = Stage::Over;
+            return false;
+        }
+        m_reader.Add(m_socket.readAll());
+        if (const std::optional<QByteArray> line = m_reader.Take())
+            Finish(*line);
+        else if (m_reader.Overflowed())
+            m_stage = Stage::Over;
+        return m_stage == Stage::Asking;
+    }
+
+private:
+    void Finish(const QByteArray& line)
+    {
+        m_stage = Stage::Over;
+        m_out.reply = ParseReply(line);
+        if (m_request.commit && m_out.reply && m_out.reply->ok && !Commit()) {
+            m_socket.abort();
+            m_out = Exchange{};
+            return;
+        }
+        m_socket.disconnectFromServer();
+    }
+
+    // The line is the holder's once the commit is written; a commit that
+    // cannot be written (the holder gave the connection up) leaves it with
+    // this start, and the holder never acts on it.
+    bool Commit()
+    {
+        m_socket.write(FormatRequest(Request{RequestOp::Commit, {}, -1}));
+        m_socket.flush();
+        if (m_socket.bytesToWrite() > 0)
+            m_socket.waitForBytesWritten(LeftOf(m_deadline, 100));
+        return m_socket.bytesToWrite() == 0 && m_socket.state() == QLocalSocket::ConnectedState;
+    }
+
+    QString m_endpoint;
+    Request m_request;
+    QDeadlineTimer m_deadline;
+    QLocalSocket m_socket;
+    LineReader m_reader;
+    Stage m_stage = Stage::Connecting;
+    Exchange m_out;
+};
+
 Exchange ExchangeOnce(const QString& endpoint, const Request& request, int connectMs, int timeoutMs)
 {
-    Exchange out;
-    if (!OwnSocketFile(endpoint))
-        return out;
-    QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(endpoint);
-    if (!socket.waitForConnected(std::min(connectMs, timeoutMs)))
-        return out;
-    const std::optional<uid_t> peer = PeerUid(socket.socketDescriptor());
-    if (peer != Me()) {
-        Notice(QStringLiteral("Instance endpoint %1 is answered by user %2: not used")
-                   .arg(endpoint, peer ? QString::number(*peer) : QStringLiteral("?")));
-        socket.abort();
-        return out;
-    }
-    out.sent = true;
-    // A command line is committed once its "taken" came in time.
-    Request sent = request;
-    sent.commit = request.op == RequestOp::Execute;
-    socket.write(FormatRequest(sent));
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))))
-        return out;
-    LineReader reader;
-    std::optional<QByteArray> line;
-    while (!(line = reader.Take())) {
-        if (reader.Overflowed() || !socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            return out;
-        reader.Add(socket.readAll());
-    }
-    out.reply = ParseReply(*line);
-    if (sent.commit && out.reply && out.reply->ok) {
-        // The line is the holder's once the commit is written; a commit
-        // that cannot be written (the holder gave the connection up) leaves
-        // it with this start, and the holder never acts on it.
-        socket.write(FormatRequest(Request{RequestOp::Commit, {}, -1}));
-        socket.flush();
-        if (socket.bytesToWrite() > 0)
-            socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 100)));
-        if (socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState) {
-            socket.abort();
-            return Exchange{};
-        }
-    }
-    socket.disconnectFromServer();
-    return out;
+    const QDeadlineTimer deadline(timeoutMs);
+    Conversation talk(endpoint, request, deadline);
+    talk.Connect(std::min(connectMs, timeoutMs));
+    while (talk.Hear(LeftOf(deadline, 1))) {
+    }
+    return talk.Outcome();
 }
 
 std::optional<Reply> ExchangeWith(const QString& endpoint, const Request& request, int timeoutMs)
@@ -264,6 +343,51 @@
     // Refused: the socket of a browser that has ended. Anything else (a
     // full queue among them) is not known to be dead.
     return error == ECONNREFUSED ? Listener::Nobody : error == ENOENT ? Listener::NoSocket : Listener::Someone;
+}
+
+// How long a browser whose queue is full is left alone before the
+// connection is tried again.
+constexpr int kConnectAgainMs = 10;
+
+// Puts `request` to all of `endpoints` at once and waits for their replies
+// together, at most timeoutMs for all of them: one that is silent holds up
+// none of the others. `enough` gets each reply as it comes; once it says
+// true the wait ends, and so does this, with true. False when every
+// endpoint has answered or gone, or the time is over, before that.
+bool AskAll(const QStringList& endpoints, const Request& request, int timeoutMs,
+            const std::function<bool(const Reply&)>& enough)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    std::vector<std::unique_ptr<Conversation>> open;
+    for (const QString& endpoint : endpoints)
+        open.push_back(std::make_unique<Conversation>(endpoint, request, deadline));
+    for (;;) {
+        // Asked before the round: a reply that came just before the end is
+        // still read.
+        const bool last = deadline.hasExpired();
+        for (const auto& talk : open) {
+            talk->Connect(1);
+            while (talk->Hear(0)) {
+            }
+            const std::optional<Reply>& reply = talk->Outcome().reply;
+            if (reply && enough(*reply))
+                return true;
+        }
+        std::erase_if(open, [](const auto& talk) { return talk->At() == Conversation::Stage::Over; });
+        if (open.empty() || last)
+            return false;
+        // Sleeps until one of them has something to say. One that is not
+        // connected has nothing to poll: it is tried again soon.
+        std::vector<pollfd> waiting;
+        int waitMs = LeftOf(deadline, 1);
+        for (const auto& talk : open) {
+            if (talk->At() == Conversation::Stage::Connecting)
+                waitMs = std::min(waitMs, kConnectAgainMs);
+            else
+                waiting.push_back({talk->Descriptor(), talk->Events(), 0});
+        }
+        ::poll(waiting.data(), nfds_t(waiting.size()), waitMs);
+    }
 }
 
 // The first of the user's browsers that answers `request`; with
@@ -890,21 +1014,21 @@
 
 bool RequestCloseAll(int timeoutMs)
 {
+    // Every reply is waited for, also after the first yes: a browser acts
+    // on the request only once it could write its reply.
     bool any = false;
-    for (const QString& endpoint : Endpoints()) {
-        const std::optional<Reply> r = ExchangeWith(endpoint, Request{RequestOp::Close, {}, -1}, timeoutMs);
-        any = any || (r && r->ok);
-    }
+    AskAll(Endpoints(), Request{RequestOp::Close, {}, -1}, timeoutMs, [&any](const Reply& r) {
+        any = any || r.ok;
+        return false;
+    });
     return any;
 }
 
 bool AnyRunning(int timeoutMs)
 {
-    for (const QString& endpoint : Endpoints()) {
-        const std::optional<Reply> r = ExchangeWith(endpoint, Request{RequestOp::Ping, {}, -1}, timeoutMs);
-        if (r && r->ok)
-            return true;
-    }
+    // The first yes is enough, whichever browser it comes from.
+    if (AskAll(Endpoints(), Request{RequestOp::Ping, {}, -1}, timeoutMs, [](const Reply& r) { return r.ok; }))
+        return true;
     // One that is closing runs until it has ended.
     return !WaitForClosing(0);
 }
